Reopening the Auto-Stop question and pressing OK can wreck the setting. The box shows 1000 rolls as "1,000", and that text is read back as 1. The same reading turns "10k" into 10 rolls, and a delay typed as "1:30" or "2m" into one or two seconds.

The Auto-Stop and time delay answers should accept grouped digits. Auto-Stop should also take thousands and millions as "k" and "m", and the delay should take minutes with optional seconds. Plain numbers, the limits, Cancel and the wording of both questions stay as they are.

Both questions go through AskForValue. It fills MsgInput1 with FormatMoney(current), shows the dialog and, unless the answer is Cancel, sets value to LeadingValue(g.msg.MsgInput1). The writing and the reading do not match. FormatMoney puts thousands separators into whole amounts, while LeadingValue is documented to read a sign, digits with one point and an exponent, as Val does. A comma is not in that list, so the number ends at the first comma.

The consequence is worst for Auto-Stop. With AutoStopRolls at 1000 the box opens with "1,000". If the user looks at the setting and presses OK, v becomes 1, SetAutoStop floors it to 1, and Hyper-Drive now stops at every roll. Nobody typed anything wrong, because the program refused its own text. Any setting of 1000 rolls or more has this problem.

Typed shorthand fails in the same quiet way. "10k" gives 10, because reading stops at the letter. In SetTimeDelay the prompt allows 300 seconds, which people naturally think of as five minutes, yet "1:30" gives 1 second and "5m" gives 5. The clamp to 0..300 cannot help, since those wrong values lie inside the range.

The smallest repair would be to call ParseAmount instead of LeadingValue, since its header allows thousands separators. That would mend the round trip, but it knows nothing of "k" or of minutes, and it returns a Currency rather than the double that both callers floor or clamp. It also accepts a leading "$", which makes no sense for rolls or seconds. I prefer to keep LeadingValue as the one reader of digits and to prepare the text in front of it.

The two questions need different units, because "m" means millions for rolls and minutes for a delay. So AskForValue takes a function pointer, and SetAutoStop passes ReadRolls while SetTimeDelay passes ReadSeconds. The alternative is to have AskForValue hand back the raw text, but then each caller would repeat the preparation. With the pointer, the Cancel path and the callers' early return keep their shape.

The shared preparation is TypedText. It drops spaces, lowers A to Z, and removes commas only where they part the whole digits into groups of three after one to three leading digits. "1,000" and "1,000,000" lose their commas, and so does "1,000.5", because the check stops at the point. "1,5" keeps its comma and is still read as 1. I do not want to turn it into 15, since someone typing it may mean one and a half. A negative entry such as "-1,000" is not regrouped either, but any value not above 0 already switches Auto-Stop off.

Dropping spaces and lowering letters should not change any plain number. LeadingValue is documented to skip leading blanks and blanks inside the number, so "1 000" already reads as 1000. An exponent written "1E3" reaches it as "1e3", which is the same value. Whenever a reader does not recognise a unit form, it falls back to LeadingValue on the prepared text, so an entry such as "abc" or an empty box goes down the same road as today.

ReadRolls looks only at the last character. If that is "k" or "m" and everything before it is a plain number, it multiplies by a thousand or a million. IsPlainNumber requires at least one digit and allows a single point, so a lone "k" is not taken as a unit form and falls back to its leading value. A word that merely ends in one of those letters is treated the same way.

Multiplying in doubles needs care because SetAutoStop floors the result. The double nearest to 1.001, times 1000, comes out just under 1001, and the floor would then give 1000 rolls. Passing the product through CurFromDouble and CurToDouble rounds it to the nearest ten-thousandth first, so "1.001k" gives 1001. CurFromDouble saturates instead of overflowing, and kMost still caps an enormous entry at 1e12. I apply this rounding only to the scaled forms, so a plain entry such as "2.99999" is still floored to 2.

ReadSeconds looks for the first ":" or "m". The text before it must be a plain number of minutes, and "min" is accepted as well as "m". What follows may be empty or a plain number of seconds, with "s" or "sec" allowed at its end. So "1:30", "1m30s" and "1 min 30 sec" all give 90, "2m" gives 120 and "1.5m" gives 90. An entry with no minute mark, "90s" included, is still read by its leading number.

One trap here is "500ms". It contains an "m" followed by "s", and a careless reader would make it 500 minutes. In my order the "s" is taken off as the seconds unit, what remains is empty, and an empty text is not a plain number, so the entry falls back to 500 as now and is clamped to 300. A second colon, as in "1:30:00", also fails the test on the seconds part and keeps its present reading of 1. Hours have no place in a setting that ends at five minutes.

The limits stay with the callers. "6m" becomes 360 and the existing std::clamp brings it to 300, just as "360" does. The isnan guard is untouched. A grouped delay such as "1,000" now reaches the clamp as 1000 and gives 300, where today it gives 1 second. That is a visible difference, but it is the same answer that "1000" already gets.

The prompts keep their wording, and the seconds prompt remains true because plain seconds still work. The style passed to the dialog is also unchanged. It carries neither kMsgSignedInput nor kMsgAmountInput, so MsgInputRule probably leaves the box as free text and lets letters and a colon through the key filter. That still has to be checked, because a numeric rule would block the shorthand at the keyboard, though the "1,000" round trip would be mended either way. The roll pad and the bankroll form both open these questions through SetAutoStop and SetTimeDelay, so they gain the forms with no change of their own.

A test should first pin the round trip: set AutoStopRolls to 1000, answer OK with the prefilled text, and expect 1000 again. Then "10k" should give 10000, "1.001k" should give 1001, and "1,5" should still give 1. For the delay, "1:30" and "1 min 30 sec" should give 90, "6m" should give 300, and "500ms" should stay at 300. Plain "0", "2.5" and a negative entry deserve a case each, because they must come out as they do now, and Cancel must leave both settings alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game.h"
 #include "core/help_topics.h"
@@ -116,9 +119,30 @@
 
 namespace {
 
-// Asks with one answer box prefilled with `current`; false on Cancel.
+// The typed answer made ready to read: without spaces, in lower case, and
+// without the commas that part its whole digits in threes, as FormatMoney
+// writes them into the box. Commas set in any other way stay.
+std::string TypedText(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    if (c != ' ') s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::size_t first = s.find(',');
+  const std::size_t end = std::min(s.find_first_not_of("0123456789,"), s.size());
+  // One to three digits lead; then every comma is followed by three digits.
+  if (first == 0 || first > 3 || first >= end || (end - first) % 4 != 0) return s;
+  std::string digits = s.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    if ((s[i] == ',') != ((i - first) % 4 == 0)) return s;
+    if (s[i] != ',') digits += s[i];
+  }
+  return digits + s.substr(end);
+}
+
+// Asks with one answer box prefilled with `current`; `read` makes the value
+// of the answer's TypedText. False on Cancel.
 bool AskForValue(Game& g, std::string text, std::string_view title, Currency current,
-                 double& value) {
+                 double (*read)(const std::string& typed), double& value) {
   g.msg.MsgText = std::move(text);
   g.msg.MsgTitle = title;
   g.msg.MsgHelpId = kHelpHyperDrive;
@@ -126,8 +150,55 @@
   g.msg.MsgInput1 = FormatMoney(current);
   ShowMessage(g, true);
   if (g.msg.MsgAnswer == kAnswerCancel) return false;
-  value = LeadingValue(g.msg.MsgInput1);
+  value = read(TypedText(g.msg.MsgInput1));
   return true;
+}
+
+// True for digits with at most one point among them, and nothing else.
+bool IsPlainNumber(std::string_view s) {
+  bool digit = false, point = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// A count of rolls: "5000", "10k" (thousands) or "1.5m" (millions); any other
+// text gives its leading value.
+double ReadRolls(const std::string& typed) {
+  const char unit = typed.empty() ? '\0' : typed.back();
+  if (unit != 'k' && unit != 'm') return LeadingValue(typed);
+  const std::string_view number(typed.data(), typed.size() - 1);
+  if (!IsPlainNumber(number)) return LeadingValue(typed);
+  const double rolls = LeadingValue(number) * (unit == 'k' ? 1e3 : 1e6);
+  // Rounded to the ten-thousandth: "1.001k" comes out just under 1001, and
+  // the floor of whole rolls would lose one.
+  return CurToDouble(CurFromDouble(rolls));
+}
+
+// A delay in seconds: "90", or with minutes "1:30", "2m", "1m30s" or
+// "1min30sec"; any other text gives its leading value.
+double ReadSeconds(const std::string& typed) {
+  const std::size_t mark = typed.find_first_of(":m");
+  if (mark == std::string::npos) return LeadingValue(typed);
+  const std::string minutes = typed.substr(0, mark);
+  if (!IsPlainNumber(minutes)) return LeadingValue(typed);
+  std::string rest = typed.substr(mark + (typed.compare(mark, 3, "min") == 0 ? 3 : 1));
+  if (rest.empty()) return 60 * LeadingValue(minutes);
+  if (rest.ends_with("sec")) {
+    rest.erase(rest.size() - 3);
+  } else if (rest.ends_with("s")) {
+    rest.pop_back();
+  }
+  // Nothing before the "s" means "ms", which is not minutes.
+  if (!IsPlainNumber(rest)) return LeadingValue(typed);
+  return 60 * LeadingValue(minutes) + LeadingValue(rest);
 }
 
 }  // namespace
@@ -138,7 +209,7 @@
           g,
           "How often (number of rolls) would you like Hyper-Drive to automatically stop?  \r"
           "(enter 0 for no automatic stopping)",
-          "Set Hyper-Drive Auto-Stop", g.hyper.AutoStopRolls, v))
+          "Set Hyper-Drive Auto-Stop", g.hyper.AutoStopRolls, ReadRolls, v))
     return;
   // Whole rolls; more than the session can ever roll is as good as never.
   constexpr double kMost = 1e12;
@@ -150,7 +221,7 @@
   if (!AskForValue(g,
                    "Enter any additional time delay (in seconds, 300 max) desired between rolls \r"
                    "(only applies to hyper-drive's slowest setting):",
-                   "Set Hyper-Drive Time Delay", g.hyper.HyperDelaySeconds, v))
+                   "Set Hyper-Drive Time Delay", g.hyper.HyperDelaySeconds, ReadSeconds, v))
     return;
   g.hyper.HyperDelaySeconds = CurFromDouble(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 300.0));
 }
